The activation tests pass over several edge cases of the popup chain. They should also cover:
- a popup that takes the activation back in a chain three popups deep
- an active popup that is hidden or destroyed while its submenu is open
- a press that leaves the popup open, which must also leave the form active and focused
- a WS_EX_NOACTIVATE popup that is refused the focus while another popup holds it

Two checks also read the first logged WM_ACTIVATE even when none was logged. A missing message should be an ordinary failure, because reading past an empty log can take down the whole test run.

I start with the two checks that look at the lParam of a WM_ACTIVATE. Both call MessagesOf with a filter for that message and take element [0] of the result. The line before each of them is an EXPECT_EQ, which records a failure and lets the test go on. If the layer stops sending the message, the vector is empty and the index reads outside it, which is undefined behaviour.

Take the takeover check with a layer that sends sub nothing when menu is activated again. Under the present lines, ActivateStates(sub) is empty, the comparison with WA_INACTIVE fails, and the next line indexes an empty vector. The process may crash there and lose the results of the tests after it. With the new comparison, an empty list of windows is compared with a list holding menu, so the test reports a second ordinary failure and carries on.

I could put an ASSERT_FALSE on the vector before each index. That is safe, but it needs a named vector at each place and still says nothing about surplus messages. A helper beside ActivateStates suits the class better: it returns the windows named in lParam, in order, just as ActivateStates returns the states. Comparing the whole list catches no message, a wrong window and a duplicate message in one line.

The helper converts lParam straight to HWND with reinterpret_cast. One of the two checks already does this, while the other goes through void* first. LPARAM is intptr_t, so both spellings give the same pointer. In the first test the expected sequence already holds exactly one WM_ACTIVATE for a, so asking for a list with just b in it requires nothing that the sequence does not already imply.

Next is the case where a press leaves the chain open. The branch for it checks only that states is empty, and the line after the branch checks that sub got no WM_ACTIVATE. Neither looks at the form. If a press inside the popup moved the logical focus away from the form without sending the menu a WM_ACTIVATE, both checks would still pass. So the branch proves that the menu stays open, but not that the owner keeps its place.

For a press at (5, 5) in menu, the present branch is satisfied by an empty states vector alone. The new lines also require that the form got no WM_ACTIVATE and no WM_KILLFOCUS, and that GetActiveWindow and GetFocus both return form. The header supports this: a popup never takes activation from a press, and a WS_EX_NOACTIVATE popup never takes the logical focus. The same checks then apply to the press on sub, because both cases go through this branch.

The takeover check deals with menu and sub, so only one popup loses activation. With one popup above, a layer that deactivates just the topmost popup looks the same as one that deactivates everything above the caller. The header says that a popup already active takes the activation back from the popups it opened, and that each of them except its owners gets WA_INACTIVE with the caller as the new window. It takes a third popup to tell these behaviours apart.

I therefore want two tests with a menu, a sub and a leaf. In the first, SetActiveWindow(sub) must deactivate leaf and name sub, while menu hears nothing because it owns sub. A following SetActiveWindow(menu) must deactivate sub and name menu. By then leaf has already left the chain, so it must not be told a second time. Clearing the log between the two steps lets each count cover one step.

The second test goes from the full chain straight to menu. Here both sub and leaf must get exactly one WA_INACTIVE, and both must name menu. This catches a layer that unwinds one popup at a time and names the next popup down: leaf would then name sub. I do not compare the order in which the two popups are told, because the header does not promise one.

The next case is a popup that goes away while it is active and has a submenu open. SW_HIDE and DestroyWindow are different ways out, so one test runs both, with a SCOPED_TRACE to tell them apart. After a turn the form must still be the active window and hold the focus, and the application must still be active. This follows from GetActiveWindow naming only non-popup windows and from WS_EX_NOACTIVATE popups never having held the focus.

The two ways differ in what remains. Destroying a window destroys the windows it owns first, so IsWindow must be false for both menu and sub. Hiding destroys nothing, so it must be true for both. I do not check whether the menu gets a WA_INACTIVE on the way out, or whether sub is still visible after its owner is hidden, because the header settles neither and I do not want to pin down a guess. Each round ends by destroying the form and dropping the native focus, so the second round starts from an inactive application.

The last case is a refused SetFocus while a popup holds the focus. In the fall-back test, tool has just taken the focus explicitly and GetFocus returns it. The header says that a SetFocus on a WS_EX_NOACTIVATE popup changes nothing and returns nullptr. A layer that fell back to the active window on refusal would move the focus from tool to form. That mistake cannot show when the form holds the focus to begin with, so this is the right moment to ask.

For that I use an unowned WS_EX_NOACTIVATE window and also check that IsPopupWindow accepts it. The header makes the style sufficient by itself and asks for an owner only for the tool window style. I show it with SW_SHOWNA first, so that the refusal cannot be put down to the window being hidden. The VK_RETURN that follows must still reach tool, so the existing key count now also confirms that the refusal left the keys alone.

Every expectation here rests on window.h or on behaviour the neighbouring checks already rely on, so I expect the layer to satisfy them without any change to it. That still has to be confirmed by running the suite. No existing check becomes weaker: the two lParam checks keep their meaning and gain the requirement that exactly one message came. The helper needs no new include, since the vector and message types are already in use in this class.

@@ -19,6 +19,16 @@
 // are checked separately.
 class WindowActivation : public TWindowFixture {
 protected:
+    // The windows named in lParam by the WM_ACTIVATE messages a window got, in order; for
+    // WA_INACTIVE that is the one taking over. Without any message the list is empty, so a missing
+    // one fails the comparison and nothing is read from an empty log.
+    std::vector<HWND> ActivateOthers(HWND Wnd) const {
+        std::vector<HWND> out;
+        for (auto& m : MessagesOf(Wnd, {WM_ACTIVATE}))
+            out.push_back(reinterpret_cast<HWND>(m.lParam));
+        return out;
+    }
+
     // The WM_ACTIVATE states a window got, in order.
     std::vector<WPARAM> ActivateStates(HWND Wnd) const {
         std::vector<WPARAM> out;
@@ -53,7 +63,7 @@
                                                    {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
     EXPECT_EQ(seq, expected);
     // For the window losing activation, lParam names the one taking over.
-    EXPECT_EQ(static_cast<HWND>(reinterpret_cast<void*>(MessagesOf(a, {WM_ACTIVATE})[0].lParam)), b);
+    EXPECT_EQ(ActivateOthers(a), std::vector<HWND>{b});
     EXPECT_EQ(GetFocus(), b);
 }
 
@@ -145,6 +155,12 @@
             }
         } else {
             EXPECT_TRUE(states.empty());
+            // Neither popup answers WM_MOUSEACTIVATE for itself here, yet the press must take
+            // nothing from the form.
+            EXPECT_EQ(Count(form, WM_ACTIVATE), 0);
+            EXPECT_EQ(Count(form, WM_KILLFOCUS), 0);
+            EXPECT_EQ(GetActiveWindow(), form);
+            EXPECT_EQ(GetFocus(), form);
         }
         EXPECT_EQ(Count(sub, WM_ACTIVATE), 0); // never activated, never deactivated
         DestroyWindow(form);
@@ -166,12 +182,82 @@
     EXPECT_EQ(Count(menu, WM_ACTIVATE) + Count(sub, WM_ACTIVATE), 0);
     SetActiveWindow(menu);
     EXPECT_EQ(ActivateStates(sub), std::vector<WPARAM>{WA_INACTIVE});
-    EXPECT_EQ(reinterpret_cast<HWND>(MessagesOf(sub, {WM_ACTIVATE})[0].lParam), menu);
+    EXPECT_EQ(ActivateOthers(sub), std::vector<HWND>{menu});
     // The menu gets no WM_ACTIVATE of its own, so it cannot rely on one to learn that its submenu
     // lost activation.
     EXPECT_EQ(Count(menu, WM_ACTIVATE), 0);
     EXPECT_EQ(GetActiveWindow(), form);
     EXPECT_EQ(GetFocus(), form);
+}
+
+TEST_F(WindowActivation, PopupInTheMiddleOfTheChainSparesItsOwners) {
+    HWND form = MakeActiveWindow({0, 0, 400, 300});
+    HWND menu = MakeWindow({500, 10, 600, 110}, WS_EX_NOACTIVATE, form);
+    HWND sub = MakeWindow({600, 10, 700, 110}, WS_EX_NOACTIVATE, menu);
+    HWND leaf = MakeWindow({700, 10, 800, 110}, WS_EX_NOACTIVATE, sub);
+    for (HWND popup : {menu, sub, leaf})
+        ShowWindow(popup, SW_SHOW);
+    Turn();
+    ClearLog();
+    SetActiveWindow(sub);
+    EXPECT_EQ(ActivateStates(leaf), std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_EQ(ActivateOthers(leaf), std::vector<HWND>{sub});
+    // The menu owns the popup that took the activation back, so it stays in the chain.
+    EXPECT_EQ(Count(menu, WM_ACTIVATE) + Count(sub, WM_ACTIVATE), 0);
+    ClearLog();
+    SetActiveWindow(menu);
+    EXPECT_EQ(ActivateStates(sub), std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_EQ(ActivateOthers(sub), std::vector<HWND>{menu});
+    // Out of the chain since the step before, so it is not told a second time.
+    EXPECT_EQ(Count(leaf, WM_ACTIVATE), 0);
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(GetFocus(), form);
+}
+
+TEST_F(WindowActivation, FirstPopupTakesItBackFromTheWholeChainAtOnce) {
+    HWND form = MakeActiveWindow({0, 0, 400, 300});
+    HWND menu = MakeWindow({500, 10, 600, 110}, WS_EX_NOACTIVATE, form);
+    HWND sub = MakeWindow({600, 10, 700, 110}, WS_EX_NOACTIVATE, menu);
+    HWND leaf = MakeWindow({700, 10, 800, 110}, WS_EX_NOACTIVATE, sub);
+    for (HWND popup : {menu, sub, leaf})
+        ShowWindow(popup, SW_SHOW);
+    Turn();
+    ClearLog();
+    SetActiveWindow(menu);
+    // Both name the menu; the leaf does not name the popup just below it.
+    for (HWND popup : {sub, leaf}) {
+        EXPECT_EQ(ActivateStates(popup), std::vector<WPARAM>{WA_INACTIVE});
+        EXPECT_EQ(ActivateOthers(popup), std::vector<HWND>{menu});
+    }
+    EXPECT_EQ(Count(menu, WM_ACTIVATE), 0);
+    EXPECT_EQ(GetActiveWindow(), form);
+}
+
+TEST_F(WindowActivation, ActivePopupHiddenOrDestroyedLeavesTheFormActive) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "menu destroyed" : "menu hidden");
+        HWND form = MakeActiveWindow({0, 0, 400, 300});
+        HWND menu = MakeWindow({500, 10, 600, 110}, WS_EX_NOACTIVATE, form);
+        HWND sub = MakeWindow({600, 10, 700, 110}, WS_EX_NOACTIVATE, menu);
+        ShowWindow(menu, SW_SHOW);
+        ShowWindow(sub, SW_SHOW);
+        Turn();
+        if (destroy)
+            DestroyWindow(menu);
+        else
+            ShowWindow(menu, SW_HIDE);
+        Turn();
+        // The submenu goes with its owner, but only when that is destroyed.
+        EXPECT_EQ(IsWindow(menu), !destroy);
+        EXPECT_EQ(IsWindow(sub), !destroy);
+        EXPECT_EQ(GetActiveWindow(), form);
+        EXPECT_EQ(GetFocus(), form);
+        EXPECT_TRUE(ApplicationActive());
+        DestroyWindow(form);
+        // Leaves the application inactive for the next round.
+        Backend().SetNativeFocus(nullptr);
+        Turn();
+    }
 }
 
 TEST_F(WindowActivation, ApplicationActivationIsSettledPerTurn) {
@@ -225,6 +311,13 @@
     ShowWindow(tool, SW_SHOWNA);
     // An accepted SetFocus returns the previous holder, here the form.
     EXPECT_EQ(SetFocus(tool), form);
+    EXPECT_EQ(GetFocus(), tool);
+    // WS_EX_NOACTIVATE makes a popup even without an owner. Refused the focus, it leaves it with
+    // the popup that has it; the focus does not fall back to the active window.
+    HWND refused = MakeWindow({210, 10, 250, 50}, WS_EX_NOACTIVATE);
+    ShowWindow(refused, SW_SHOWNA);
+    EXPECT_TRUE(IsPopupWindow(refused));
+    EXPECT_EQ(SetFocus(refused), nullptr);
     EXPECT_EQ(GetFocus(), tool);
     EXPECT_EQ(GetActiveWindow(), form);
     Key(VK_RETURN);
